Once an element of the button strip has been given an icon or a bitmap, there is no proper way back to its text. Passing an empty icon or image leaves the label half blank, although the element still has a text, and a text set after an image appears centred instead of at the left like other labels. Setting an icon that has no picture to offer, or a null bitmap, should bring the element's current text back on the label. Non-empty text set after an image should be left-aligned again. Real images must look as they do now.

SetText writes the same string to both halves of an element, m_static and m_button. SetIcon and SetBitmap put a pixmap on m_static, set its alignment to Qt::AlignCenter and hand the image to m_button. A QLabel holds either text or a pixmap, so the label loses its string as soon as an image arrives, while the button keeps its text beside the icon. Nothing in these setters deals with the way back from image to text.

Two things go wrong as a result. SetIcon with an empty QIcon calls setPixmap with a null pixmap, which clears the label and puts nothing in its place. SetBitmap does the same with a null QImage. Separately, SetText never touches the alignment, so a string that follows an image inherits the centring that was meant for the image. That matters for elements used as a status text: the start link calls SetText and then ShowStatic on its status element.

Take an element with the text "Ready", then SetIcon with a real icon, then SetIcon(index, QIcon()). Under the present lines the label ends up blank and centred, although the button still holds "Ready". With the change, icon.pixmap(16, 16) is null, the label is cleared, "Ready" is read from the button and written back, and the alignment becomes Qt::AlignLeft | Qt::AlignVCenter. As a second example, SetBitmap with a valid image followed by SetText(index, "Done") gives a centred "Done" today and a left-aligned one afterwards.

The text to restore has to come from somewhere. I could store a copy in CStripElement, but that needs a new member in the header and a second record that could drift from the widgets. The button already keeps the string across an image, and platform::GetWindowText reads a button's text, so the button is the natural source. This also picks up a text that was set while an image was in use, because SetText writes to the button as well.

I test the pixmap rather than the icon. An icon object can be non-null and still yield no pixmap, for example when its file is missing, and the label would be just as blank in that case. Testing the QPixmap covers this, the empty QIcon and the null QImage with one condition, so SetIcon and SetBitmap can share a helper. The helper keeps setPixmap followed by Qt::AlignCenter for a real image, so images are shown as before, and the button still receives the icon or bitmap exactly as passed.

Empty text needs care. QLabel::setText probably returns early when the new string equals the one it holds, and a label showing a pixmap holds an empty string. Writing an empty text back could therefore leave the old picture on the label, so I call clear() before restoring. For the same reason SetText changes the alignment only for non-empty text: if an empty string leaves an image in place, that image must not jump to the left. A label without text looks the same under either alignment. I also check m_static before aligning it, because SetWindowText accepts a null control and SetText should remain as tolerant as it is now.

I leave the button's content mode alone. It has its own setter, SetContentMode, and owners choose it separately from the image. Switching it silently inside SetIcon would surprise an owner that removes one icon and then sets another. An owner that wants the button to show its text as well can select kContentText itself. The promise here is therefore limited to the label half, and the comments should say so.

A test should set a text, then an icon, then an empty icon, and check the label's text and its left alignment, and repeat this with a null QImage. It should also set an image and then a non-empty text and check the alignment, and confirm that a real image is still centred. A case with an image but no text should end with an empty label and no leftover pixmap. The two helpers are local to this source file and no signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * builds both widgets of an element over the same rectangle and with the same id, then ShowButton,
  * ShowStatic and HideBoth choose what is seen. Setters reach an element through Element, which
  * answers nullptr for a bad index, and pass text and images to both halves so that a switch shows
- * the same content. Layout turns the weights into spans and hands them to Move, which keeps the
+ * the same content. An empty icon or bitmap takes the image off the label again and brings the
+ * element's text back there. Layout turns the weights into spans and hands them to Move, which keeps the
  * recorded left edge and width in step with the widgets.
  */
 #include "console/controls/ButtonStrip.h"
@@ -142,10 +143,34 @@
   InvalidateAll();
 }
 
+namespace {
+
+// Writes a text on the static twin, with the alignment Create gives it.
+void ShowStaticText(CStripElement& e, const std::string& text) {
+  platform::SetWindowText(e.m_static, text);
+  // An empty text may leave an image on the label, which then has to stay centred.
+  if (e.m_static && !text.empty()) e.m_static->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Puts an image on the static twin, centred. A null image removes the one shown before and
+// restores the text, which the button keeps while the label holds a pixmap.
+void ShowStaticImage(CStripElement& e, const QPixmap& image) {
+  if (image.isNull()) {
+    // Cleared first, so that the old image goes even when the text to restore is empty.
+    e.m_static->clear();
+    ShowStaticText(e, platform::GetWindowText(e.m_button));
+    return;
+  }
+  e.m_static->setPixmap(image);
+  e.m_static->setAlignment(Qt::AlignCenter);
+}
+
+}  // namespace
+
 void CButtonStrip::SetText(int index, const std::string& text) {
   CStripElement* e = Element(index);
   if (!e) return;
-  platform::SetWindowText(e->m_static, text);
+  ShowStaticText(*e, text);
   platform::SetWindowText(e->m_button, text);
 }
 
@@ -154,18 +179,18 @@
 void CButtonStrip::SetIcon(int index, const QIcon& icon) {
   CStripElement* e = Element(index);
   if (!e) return;
-  // A QLabel holds either text or a pixmap: this replaces the label's text, while the button gets
-  // the icon beside its own.
-  e->m_static->setPixmap(icon.pixmap(16, 16));
-  e->m_static->setAlignment(Qt::AlignCenter);
+  // A QLabel holds either text or a pixmap: an image replaces the label's text, while the button
+  // gets the icon beside its own. An icon without a pixmap gives the label its text back; the
+  // button's content mode stays as the owner set it.
+  ShowStaticImage(*e, icon.pixmap(16, 16));
   e->m_button->SetIcon(icon);
 }
 
 void CButtonStrip::SetBitmap(int index, const QImage& bitmap) {
   CStripElement* e = Element(index);
   if (!e) return;
-  e->m_static->setPixmap(QPixmap::fromImage(bitmap));
-  e->m_static->setAlignment(Qt::AlignCenter);
+  // A null bitmap gives the label its text back, as in SetIcon.
+  ShowStaticImage(*e, QPixmap::fromImage(bitmap));
   e->m_button->SetBitmap(bitmap);
 }
 
